The test of the channel's credentials never sees them report a user id that is present, only one that is absent. Nor does it write a login through them after a relaunch. Cover both, so that a lost or misdirected login fails a test.

The credentials test sets the user id "u-7" through `PlayerCredentials` and confirms that `PlayerModel` holds it. The user id is read from the `credentials` object itself in one place, at the end, and there the expectation is that it has no value. A `userid()` that always returned an empty optional would satisfy that check, so the check cannot tell a user id that a relaunch cleared from one that never came through. The writes have a similar gap: the comment says that the object must ask the current model and not hold on to an earlier one, but what follows the relaunch is two reads.

The first gap closes best where "u-7" is already set. Reading `credentials.userid()` there gives the later `EXPECT_FALSE` its meaning, because the same object has been seen with a value. The preferences store is already checked for the token at that point, so I check "userid" beside it. The writes deserve a test of their own, since continuing the existing one would mix a second login into a case about what survives. No helper or fixture change is needed, because `Relaunch` and `PlayerPrefs` already serve this file.

Suppose `userid()` always returned an empty optional. Today the final check gets an empty optional and passes. With the new expectation, the comparison with "u-7" fails before the relaunch is reached. Suppose instead that the setters kept writing to the model from before the relaunch. The present checks make no such write, while the new case sends "tok-2" and "u-2" through the old object and expects the current model to hold both.

The new case should also pin down the empty start, with token "" and no user id, and the opposite direction, where "u-3" set on the model appears through the credentials. Each expectation follows from the contract that the login is kept in the player model, and `PlayerCredentials` declares no data members of its own. I keep the user id comparisons as `std::optional<std::string>`, as the existing check does, so that a missing value fails the comparison and is never dereferenced.

@@ -83,6 +83,9 @@
     EXPECT_EQ(PlayerModel::GetInstance()->token(), "tok-7");
     EXPECT_EQ(PlayerModel::GetInstance()->userid(), std::optional<std::string>("u-7"));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("token"), "tok-7");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("userid"), "u-7");
+    // Seen with a value here, so that finding none after the relaunch tells something.
+    EXPECT_EQ(credentials.userid(), std::optional<std::string>("u-7"));
 
     PlayerModel::GetInstance()->SetToken("tok-8");
     EXPECT_EQ(credentials.token(), "tok-8");
@@ -93,4 +96,21 @@
     EXPECT_FALSE(credentials.userid().has_value());
 }
 
+TEST_F(PlayerModelTest, ChannelCredentialsWriteToTheCurrentModel) {
+    PlayerCredentials credentials;
+    EXPECT_EQ(credentials.token(), "");
+    EXPECT_FALSE(credentials.userid().has_value());
+    credentials.SetToken("tok-1");
+    credentials.SetUserid("u-1");
+
+    Relaunch();
+    // A new login through the old credentials object has to reach the model made since.
+    credentials.SetToken("tok-2");
+    credentials.SetUserid("u-2");
+    EXPECT_EQ(PlayerModel::GetInstance()->token(), "tok-2");
+    EXPECT_EQ(PlayerModel::GetInstance()->userid(), std::optional<std::string>("u-2"));
+    PlayerModel::GetInstance()->SetUserid("u-3");
+    EXPECT_EQ(credentials.userid(), std::optional<std::string>("u-3"));
+}
+
 }  // namespace
